availableMemory() is documented as the smallest of three bounds: physical memory, the address-space limit and the control group's limit. Its body hides that, because one running variable is filled, conditionally overwritten and then compared again, each time in a different form. Make the function read as the minimum of three bounds, each handling its own "unknown" or "unlimited" case. The values it returns must stay the same, since callers size their memory budgets from it.

availableMemory() has a simple contract: return the smallest of three numbers. The body gets there in three styles. It starts bytes at UINT64_MAX and assigns the product of pages and pageSize if both are positive. It then overwrites bytes with limit.rlim_cur if getrlimit succeeds, the limit is not RLIM_INFINITY and the value is below bytes. Finally it calls std::min with the cgroup value. The second step is a hand-written minimum inside a three-part condition, so a reader has to separate "is there a limit at all" from "is it the smallest so far".

The convention that fixes this is already in place: readLimit returns UINT64_MAX when there is no usable limit, which makes the value neutral in a minimum. I apply the same rule to the other two sources. physicalMemory() returns UINT64_MAX if either sysconf value is not positive, and addressSpaceLimit() returns it if getrlimit fails or the limit is RLIM_INFINITY. Neither needs to know about the other, and availableMemory() takes one std::min over three values. The initializer-list overload comes from <algorithm>, so no new include is needed.

I considered keeping the running variable and only replacing the hand-written comparison with std::min. That is shorter, but it leaves the sysconf and getrlimit details in the middle of the function. I also leave the control group lookup where it is. It is a static local with a comment saying why it is read once, and it already yields UINT64_MAX for no limit. The other two sources are still queried on every call, as they are now. I keep the explicit RLIM_INFINITY test rather than rely on that constant converting to UINT64_MAX, which need not hold on every platform.

Take 4194304 pages of 4096 bytes, an address-space limit of 8589934592 and a control group limit of 4294967296. Today bytes becomes 17179869184, is lowered to 8589934592, and the final std::min gives 4294967296. With the new code the three values go into a single std::min and the result is again 4294967296. If sysconf returns -1 for the pages, the address space is unlimited and there is no control group limit, both forms return UINT64_MAX. An address-space limit of 0 also survives: it is below bytes today, and it is the minimum afterwards.

The callers that divide this result by 2 or 4 to get a budget need no change, because the signature and the values are the same. An exact expected value would depend on the machine running the test. A useful check would instead lower the soft RLIMIT_AS in a child process and assert that availableMemory() does not exceed it. That pins down the bound whose condition is being rewritten. The existing expectations on cgroupMemoryLimit are unaffected.

@@ -10,6 +10,21 @@
 namespace tevrol {
 
 namespace {
+
+// Bytes of physical memory; UINT64_MAX where the system does not tell.
+uint64_t physicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return UINT64_MAX;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The address-space limit (ulimit -v); UINT64_MAX for none.
+uint64_t addressSpaceLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
 
 // The number in a limit file; UINT64_MAX for "max", a missing file or text.
 uint64_t readLimit(const std::string& path) {
@@ -61,17 +76,6 @@
 }
 
 uint64_t availableMemory() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  uint64_t bytes = UINT64_MAX;
-  if (pages > 0 && pageSize > 0) {
-    bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-  }
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<uint64_t>(limit.rlim_cur) < bytes) {
-    bytes = static_cast<uint64_t>(limit.rlim_cur);
-  }
   // Read once: the limit does not change during a run.
   static const uint64_t cgroup = [] {
     std::ifstream in("/proc/self/cgroup");
@@ -79,7 +83,7 @@
     text << in.rdbuf();
     return cgroupMemoryLimit(text.str(), "/sys/fs/cgroup");
   }();
-  return std::min(bytes, cgroup);
+  return std::min({physicalMemory(), addressSpaceLimit(), cgroup});
 }
 
 uint64_t residentMemory() {
